In the axis window, Tab and Shift+Tab stop at every handle, so getting from one long polygon to the next area by keyboard can take hundreds of presses. Likewise, while a vertex has the focus, the Delete key takes only that vertex. Holding Ctrl changes neither key today.

Make Ctrl act on whole areas. Ctrl+Tab should go to the next area, and Ctrl+Shift+Tab back to the focused handle's own area or else to the previous one, both going round at the ends. Ctrl+Delete should delete areas even while a vertex has the focus. The keys without Ctrl stay as they are.

The Tab case in `takeKey` looks only at `shift`: it calls `PrevFocus` or `NextFocus` and returns the result. `control` reaches the function but plays no part there, so Ctrl+Tab does exactly what Tab does. The Delete case is similar, because it calls `DeleteFocused` whatever modifier is held.

That matters because of the order in which the focus moves. The collection goes through the areas in order, each followed by its own handles. `AddAreasOfMask` can make polygons of up to 1000 vertices, so one such area can stand between the user and the next one for about as many presses. With the mouse this is a single click, so the gap affects only keyboard users.

Delete has the matching problem. `DeleteFocused` calls `DelteTracker` only when `IsVertexFocused` gives 0. With a vertex focused, the key goes for the vertex, and the comment there says that the user is told when that is refused. Someone who has tabbed into a polygon and wants it gone must first move the focus off its vertices. Ctrl as "the whole area" answers both needs with one rule that is easy to remember.

I considered calling `NextFocus` repeatedly until `focusHandle` gives -1. That would announce every handle passed, and a handler that runs on such an announcement may destroy the collection, so the next call in the loop could touch a dead object. `SetFocusAt` takes an area and a handle directly. I can therefore read `trackerCount`, `focusItem` and `focusHandle` first, work out the target, and make one call that changes the focus. Nothing is read from the collection after that call.

The helpers are free functions in an unnamed namespace, because they need only the public interface of the collection and no member of the window. `focusWholeArea` takes a `TrackerCollection&`, the class that declares these calls, so I include its header by name. `areaToFocus` is plain arithmetic on the count, the focused area, whether a handle has the focus, and the direction.

Take three areas with the focus on area 0 itself. Today Ctrl+Tab calls `NextFocus`, which goes to the first handle of area 0 if it has any. With the new code the target is (0 + 1) % 3, so area 1 gets the focus with handle -1, which means the area itself. From area 2 the target is (2 + 1) % 3, which is 0. Going backwards from handle 12 of area 0, the first press gives area 0 itself, and the next gives (0 + 3 - 1) % 3, which is area 2.

Stopping at the handle's own area on the way back follows the order that Shift+Tab already uses, where an area comes before its handles. Going round at the ends is a deliberate difference: plain Tab returns 0 past the last stop, so the key can move on to something else, and it keeps doing so. Ctrl+Tab is for moving among the areas, so it returns 1 whenever it sets the focus itself. With a single area the press simply returns to that area.

Two starting states need care. With no areas, `focusWholeArea` returns 0 before any modulo, so there is no division by zero and the key counts as not taken. With areas but no focus, going forward is left to `NextFocus`, which begins at the current area when that is active, so a first Ctrl+Tab starts where Tab starts. Going backwards starts at the last area itself, because `PrevFocus` may well begin at one of that area's handles, which is not a whole area.

For Ctrl+Delete I call `DelteTracker` directly and return 1, the same expression that `DeleteFocused` uses when no vertex has the focus. For a triangle with a focused vertex, Delete today tries the vertex, and `DeleteVertex` refuses to go below three. Ctrl+Delete removes the triangle instead, or the whole selection if there is one, since that is what `DelteTracker` acts on. I leave `DeleteFocused` itself alone because the applications call it for their own delete commands, and those should keep their meaning. Its comment gains a sentence, as it would otherwise suggest that the key removes areas only without a focused vertex.

Tests should pin the forward and backward targets, the wrap at both ends, the step from a handle to its own area, the result 0 for an empty collection, and the start without a focus in each direction. Another should focus a vertex of a triangle, press Ctrl+Delete and expect the area to be gone, with plain Delete still keeping it. It still has to be checked that no host window takes Ctrl+Tab for itself before the key reaches `takeKey`.

@@ -1,4 +1,4 @@
-// Keys and commands that edit the areas of an axis window.
+// Keys and commands that edit the areas of an axis window, and keys that go through them.
 #include "pavane/axes/A2DAxis.h"
 #include "pavane/axes/maps/ABMapGraph.h"
 #include "pavane/axes/windows/AAxisWnd.h"
@@ -6,11 +6,52 @@
 #include "pavane/resources/tracker_messages.h"
 #include "pavane/trackers/ARPAreaTracker.h"
 #include "pavane/trackers/collections/ATrackerArrayInAxis.h"
+#include "pavane/trackers/collections/TrackerCollection.h"
 #include "pavane/trackers/shapes/key_steps.h"
 #include "platform/controls.h"
 
 namespace pavane
 {
+
+namespace
+{
+
+// In place of the number of a handle: the area itself.
+constexpr int areaItself = -1;
+
+// The area that is next to `item`, the one with the focus (-1 for none), among `count` areas, of
+// which there is at least one. Both directions go round at the ends.
+int areaToFocus(int count, int item, bool onHandle, bool back)
+{
+    if (!back)
+        return (item + 1) % count;
+    if (item < 0)
+        return count - 1;
+    // An area comes before its handles, so the way back from a handle leads to its own area first.
+    if (onHandle)
+        return item;
+    return (item + count - 1) % count;
+}
+
+// Gives the focus to the next or the previous area and passes over all handles between. 0 when
+// there is no area.
+int focusWholeArea(TrackerCollection& trackers, CWnd* window, bool back)
+{
+    const int count = trackers.trackerCount();
+    if (count <= 0)
+        return 0;
+    const int item = trackers.focusItem();
+    // Without a focus the way forward begins where Tab begins, at the current area when that is
+    // active.
+    if (item < 0 && !back)
+        return trackers.NextFocus(window);
+    const bool onHandle = trackers.focusHandle() != areaItself;
+    // Handlers may destroy the collection when the focus changes, so this call is the last one.
+    trackers.SetFocusAt(window, areaToFocus(count, item, onHandle, back), areaItself);
+    return 1;
+}
+
+}  // namespace
 
 // The handle is read before BeginMode, and the toolbar button is checked only when there was no
 // window or the handle still belongs to this object afterwards, and only for a tool that has a
@@ -89,7 +130,8 @@
 int AAxisWnd::DeleteFocused()
 {
     // With no vertex focused the key removes areas; when DeleteVertex refuses, the user is told
-    // why, if the window is still this object.
+    // why, if the window is still this object. With Ctrl the key does not come here: takeKey
+    // removes areas then, whatever has the focus.
     if (!IsVertexFocused())
         return (void)trackers_->DelteTracker(this), 1;
     const HWND self = GetSafeHwnd();
@@ -132,6 +174,9 @@
 {
     switch (key) {
     case VK_TAB:
+        // Ctrl goes by whole areas, as a polygon may have very many handles.
+        if (control)
+            return focusWholeArea(*trackers_, this, shift);
         return shift ? trackers_->PrevFocus(this) : trackers_->NextFocus(this);
     case VK_LEFT:
     case VK_RIGHT:
@@ -139,6 +184,9 @@
     case VK_DOWN:
         return moveByArrow(key, shift, control);
     case VK_DELETE:
+        // Ctrl means whole areas here too, even while a vertex has the focus.
+        if (control)
+            return (void)trackers_->DelteTracker(this), 1;
         return DeleteFocused();
     case VK_RETURN:
         // Enter goes first to the contour at the peak, then to closing a polygon, then to placing
